The suite lookup test accepts any non-null pointer for a suite the host offers. A host that answered a request for the memory suite with the multi-thread table would pass, although a plug-in would then call through the wrong signatures. The test also asks a lenient host only.

Please make the tests check that the property, multi-thread, memory and message suites come back as their own tables, with both message versions sharing one, and that the six offered suites don't share tables. The lookup expectations, refusals included, should hold for lenient and strict hosts alike.

The present test walks a table of names and versions, calls `fetchSuite` through `ofxHost()`, and compares `suite != nullptr` with `c.offered`. That settles whether something comes back, but not what it is. The return type is `const void*`, so the compiler cannot help either: a plug-in casts the pointer to the struct it expects and calls through it. A mix-up in the lookup is therefore the likeliest serious mistake here, and it is the one the test cannot notice.

Take `kOfxMemorySuite` at version 1 and suppose the lookup returned the address of the multi-thread table. Today `suite != nullptr` is true, `c.offered` is true, and the case passes. If the result is compared with `&memorySuite()` instead, the two addresses differ and the case fails, naming the suite, the version and the host mode. With a correct lookup both forms pass, so this should only add strictness.

The second gap is the host itself. It is built as `Host host(HostIdentity{}, trace)`, and the constructor's mode defaults to `HostMode::lenient`, so a strict host is never asked. The header describes one list of offered suites without distinguishing the modes, so the same expectations should apply to both. For example, `kOfxMessageSuite` at version 3 should be null from a strict host just as it is from a lenient one. I run the existing cases once per mode and print the mode with each failure, for which `host.h` already declares a stream operator.

For the identity check I use the accessors that already exist: `multiThreadSuite()`, `memorySuite()` and `messageSuite()` from `suites.h`, and `propertySuite()` from `property_set.h`. That last header already arrives through `host.h`, but the test now uses it by name, so I include it directly. The comment in `suites.h` says that one table serves both message versions, so versions 1 and 2 are both expected to equal `&messageSuite()`. I have not confirmed the lookup's body, but the declarations describe these as the tables the host hands out, so address equality is the natural expectation.

The image-effect and parameter suites are different, because I know of no accessor for their tables in the headers this test uses. I don't want to guess a name or declare one here. What I can check is that the version 1 answers for all six suites are six different addresses. If the image-effect request returned the parameter table, the set would hold five entries instead of six and the check would fail. It would not catch those two being swapped with each other, and the comment beside it says that they are only held apart.

I considered adding a table column to the existing cases instead of writing a second test. Most of those rows have either no table at all, because they are refusals, or no accessor to name, so the column would be null for two different reasons. A separate test keeps the question of what is offered apart from the question of which table comes back, and its name says what broke. Calling a function through each fetched pointer would be another route, but it needs arguments suited to every suite and proves less than comparing addresses.

Lifetimes need some care. The trace has to outlive the host that refers to it, so inside each loop over the modes the trace is still declared first. Both objects belong to the loop body, which means the lenient host is gone before the strict one is built. That also respects the rule that a process has one strict host at a time, since each strict host ends with its iteration.

Both tests make the same lookup call, which is long because it passes the host's own property handle back to it. I put that in a small `fetch` helper so the expectations stay readable. The null name still goes through unchanged, and the message for that case still prints "null". The opening comment has to mention both modes and the table check, since it summarises what the tests cover.

@@ -11,15 +11,24 @@
 
 #include "ofx/api/ofx.h"
 #include "tools/ofxhost/host.h"
+#include "tools/ofxhost/property_set.h"
 
 namespace qv::ofxhost {
 namespace {
 
-// Checks which suites a host hands out by name and version, then runs the multi-thread suite for
-// real. The fan-out tests pass a FanOut as the opaque argument; the callbacks fill it under its
+// Checks which suites a lenient and a strict host hand out by name and version, and whether the
+// tables match the names, then runs the multi-thread suite for real.
+//
+// The fan-out tests pass a FanOut as the opaque argument; the callbacks fill it under its
 // mutex, and the test reads it without the lock once multiThread has returned, which relies on
 // that call waiting for its threads. The nested test starts a second fan-out from inside a
 // callback, and the last test follows a mutex through locks on two threads.
+
+// Looks a suite up the way a plug-in does, through the OfxHost struct.
+const void* fetch(Host& host, const char* name, int version) {
+  return host.ofxHost()->fetchSuite(host.ofxHost()->host, name, version);
+}
+
 TEST(FetchSuite, OffersTheSuitesAndVersionsTheHostImplements) {
   const struct {
     const char* name;
@@ -31,12 +40,43 @@
       {kOfxMessageSuite, 2, true},    {kOfxPropertySuite, 2, false},   {kOfxMessageSuite, 3, false},
       {"OfxInteractSuite", 1, false}, {"OfxProgressSuite", 1, false},  {nullptr, 1, false},
   };
-  // The trace is declared before the host that is given it, so it is destroyed after the host.
-  Trace trace;
-  Host host(HostIdentity{}, trace);
-  for (const auto& c : cases) {
-    const void* suite = host.ofxHost()->fetchSuite(host.ofxHost()->host, c.name, c.version);
-    EXPECT_EQ(suite != nullptr, c.offered) << (c.name ? c.name : "null") << " " << c.version;
+  for (const HostMode mode : {HostMode::lenient, HostMode::strict}) {
+    // The trace is declared before the host that is given it, so it is destroyed after the host.
+    Trace trace;
+    Host host(HostIdentity{}, trace, mode);
+    for (const auto& c : cases) {
+      EXPECT_EQ(fetch(host, c.name, c.version) != nullptr, c.offered)
+          << (c.name ? c.name : "null") << " " << c.version << " " << mode;
+    }
+  }
+}
+
+// An offered suite could still come with another suite's table, and a plug-in would then call
+// through the wrong signatures.
+TEST(FetchSuite, HandsOutTheTableOfTheSuiteAskedFor) {
+  const struct {
+    const char* name;
+    int version;
+    const void* table;
+  } cases[] = {
+      {kOfxPropertySuite, 1, &propertySuite()}, {kOfxMultiThreadSuite, 1, &multiThreadSuite()},
+      {kOfxMemorySuite, 1, &memorySuite()},     {kOfxMessageSuite, 1, &messageSuite()},
+      {kOfxMessageSuite, 2, &messageSuite()},
+  };
+  for (const HostMode mode : {HostMode::lenient, HostMode::strict}) {
+    Trace trace;
+    Host host(HostIdentity{}, trace, mode);
+    for (const auto& c : cases) {
+      EXPECT_EQ(fetch(host, c.name, c.version), c.table) << c.name << " " << c.version << " " << mode;
+    }
+    // The image-effect and parameter tables are not compared by address above; they are only held
+    // apart from each other and from the rest.
+    std::set<const void*> tables;
+    for (const char* name : {kOfxPropertySuite, kOfxImageEffectSuite, kOfxParameterSuite,
+                             kOfxMultiThreadSuite, kOfxMemorySuite, kOfxMessageSuite}) {
+      tables.insert(fetch(host, name, 1));
+    }
+    EXPECT_EQ(tables.size(), 6u) << mode;
   }
 }
 
